The standalone hand-over test for the font dialog accepts the form only by clicking OK. Pressing Return in the size or face field should also be tested there: it must hand over the element once, while the dialog still shows, because keyboard users confirm that way.

The rows of handsOverOnlyOnOk cover one way of accepting, the mouse click made by clickOk, next to three ways of cancelling. Return in a line edit takes another route: the key has to travel from the field to the dialog, which then activates its default button. If that route broke, or if a field reacted to Return itself and the default button fired as well, no row here would notice.

This test is the right home for the new cases, because its accepting branch already compares the whole list of handed fragments, so a second emission fails the comparison. I prefer two more rows to a separate test, which would have to repeat the form, the selection callback and the signal connection. The field name goes into the how column behind a "return:" prefix, so a single branch serves both FSize and Text1. The colour box stays out, since it is a combo box and its inner line edit needs a different lookup.

With how set to "return:FSize", the present chain would match none of its named values and fall through to form.close(). The final condition would then expect no fragment and no read of the selection. Under the new lines, mid(7) yields "FSize", Return goes to that line edit, and the result has to be one fragment around "abc" with the default values. For "return:Text1" the same expectation holds, with the key sent to the face field. The "ok" row still clicks the button and meets the same checks.

The final condition has to recognise the prefix too, otherwise a correct hand-over would be judged as a cancel. The comment above the data function should also name Return, because it describes which actions hand something over. I expect both rows to pass with the program as it stands: OK is probably the dialog's default button, and a plain line edit lets Return through to its dialog.

@@ -261,13 +261,16 @@
         QCOMPARE(f.doc().Kas(), QString());
     }
 
-    // OK hands the element over once, while the dialog still shows, and reads
-    // the selection at that moment only; Cancel, Esc and the close box hand
-    // over nothing and copy no selection.
+    // OK, by a click or by Return in the size or face field, hands the element
+    // over once, while the dialog still shows, and reads the selection at that
+    // moment only; Cancel, Esc and the close box hand over nothing and copy no
+    // selection.
     void handsOverOnlyOnOk_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("how"); // "return:" presses Return in the named field
         QTest::newRow("OK") << "ok";
+        QTest::newRow("Return in the size field") << "return:FSize";
+        QTest::newRow("Return in the face field") << "return:Text1";
         QTest::newRow("Cancel button") << "button";
         QTest::newRow("Esc") << "escape";
         QTest::newRow("close box") << "close";
@@ -297,6 +300,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         if (how == QLatin1String("ok"))
             clickOk(&form);
+        else if (how.startsWith(QLatin1String("return:")))
+            // mid(7) strips the seven-character "return:" prefix, leaving the field's object name.
+            QTest::keyClick(control<QLineEdit>(&form, how.mid(7).toLatin1().constData()),
+                            Qt::Key_Return);
         else if (how == QLatin1String("button"))
             QTest::mouseClick(control<QPushButton>(&form, "Command2"), Qt::LeftButton);
         else if (how == QLatin1String("escape"))
@@ -305,7 +312,7 @@
             form.close();
 
         QVERIFY(!form.isVisible());
-        if (how == QLatin1String("ok")) {
+        if (how == QLatin1String("ok") || how.startsWith(QLatin1String("return:"))) {
             // Exactly one fragment, built from the untouched defaults around "abc".
             QCOMPARE(handed, QStringList{QStringLiteral("<FONT SIZE=3 FACE='") + kDefaultFace +
                                          QStringLiteral("' COLOR=black>abc</FONT>")});
